Fix buffer fencing so that a mapped range is not treated as free while the GPU may still use it. Today insertFence leaves the range unguarded when a fence cannot be made, and waitForFences accepts a failed wait as a finished one. In these cases the call should block until the GPU is done and log a message, because callers write to the range straight afterwards.

A fence is the only thing that tells the CPU when it may touch a persistently mapped range again, and there are three ways in which that information gets lost today. In insertFence, a null result from FreeList<Fence>::Allocate makes the function return without a fence. If the node is allocated but glFenceSync returns null, the node goes on the list with a null m_sync, and glClientWaitSync cannot wait on that. In waitForFences, the loop condition lists GL_WAIT_FAILED beside GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED, so an error ends the wait exactly as success does. The frame pools call insertFence and waitForFences over their whole element count, so a lost fence probably means overwriting data that the GPU is still reading.

Neither function returns an ErrorCode, and changing that would affect the header and the callers. Skipping the fence and only logging would leave the race in place. glFinish gives the guarantee that the fence was meant to give, since it returns once all previously issued commands have completed. It is slow, but it runs only on these failure paths. Retrying glClientWaitSync after GL_WAIT_FAILED is no alternative, because an invalid sync object would fail again and the loop would never end.

In insertFence I create the sync object first and allocate the node only if the sync exists, so a node with a null m_sync never reaches the list. Both failures then share one branch. If the node is what failed, the sync object must be deleted there, and glDeleteSync ignores a null handle, so the branch needs no further test. The early return for CPU_ACCESS_MODE_NONE stays ahead of all this, so unmapped buffers still do no GL work here. In waitForFences the failure moves inside the loop: it logs, calls glFinish and breaks. The check stands before the stall warning, so a wait that fails on the first poll logs the failure message and not the performance warning.

Take insertFence(0, 64) on a mapped buffer when the freelist cannot grow. At present m_fences is unchanged, so a following waitForFences(0, 64) finds no fence for those commands and returns while they may still be running. With the change, insertFence itself blocks in glFinish, and the later wait correctly has nothing new to wait for. Likewise, if the first poll returns GL_WAIT_FAILED, the present loop body never runs and the range counts as free; the new loop enters its body and finishes the GPU work before it leaves.

A test should make the fence allocation fail through Memory::g_allocate once the pool is used up, then check that getFences() has gained no entry and that the GPU's results can be read from the mapping straight after insertFence. The failed wait is harder to provoke. Putting a Fence with a null m_sync on the public m_fences list should do it, and the test can then check that waitForFences returns and logs the new message. Ordinary fences should behave as before, including the retry after a timeout.

@@ -294,10 +294,18 @@
     {
         if (m_cpuAccessMode == CPU_ACCESS_MODE_NONE)
             return;
-        Fence* fence = FreeList<Fence>::Allocate(Fence{start, count, nullptr, m_fences});
+        const GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        Fence* fence = sync ? FreeList<Fence>::Allocate(Fence{start, count, sync, m_fences}) : nullptr;
         if (!fence)
+        {
+            // Without an entry in the list a later wait would take the range for free while the GPU
+            // still uses it. Finishing the commands here makes the range free in fact. Deleting a
+            // null sync object does nothing.
+            LOG_MESSAGE("Performance warning: unable to create a buffer fence, finishing all GPU commands instead");
+            glDeleteSync(sync);
+            glFinish();
             return;
-        fence->m_sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        }
         m_fences = fence;
     }
 
@@ -321,8 +329,18 @@
             // A poll with no timeout comes first, so that the warning appears only when the CPU
             // really has to stall.
             GLenum result = glClientWaitSync(sync, 0, 0);
-            while (result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED && result != GL_WAIT_FAILED)
-            {
+            while (result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED)
+            {
+                if (result == GL_WAIT_FAILED)
+                {
+                    // An error says nothing about the GPU's progress, and another wait on the same
+                    // sync object would probably fail too. Finishing all commands covers the ones
+                    // that the fence stood for.
+                    LOG_MESSAGE("Performance warning: waiting for a buffer fence failed, finishing all GPU commands "
+                                "instead");
+                    glFinish();
+                    break;
+                }
                 if (!warned)
                     LOG_MESSAGE("Performance warning: stalling the CPU in order to wait for the GPU to complete");
                 warned = true;
